When the UI session breaks off inside a message, it returns 1 without saving the requested screenshot, even if a screen was already painted, and usually without saying what went wrong. If the connection closes between two messages, the screenshot step does run. A heartbeat that cannot be sent ends the session with result 0, as if it had succeeded.

Whenever a session breaks off early, it should return 1, give the reason on stderr and still save the screen painted so far if a screenshot was requested. The existing stdout lines and the normal endings should stay as they are.

The message loop and the screenshot step both sit in `run_ui_session`, and the loop can leave in two ways. It can break, and then the code below it looks at `o.shot` and writes the PNG. Or it can `return 1` from the middle of a message, and then that code never runs. Which of the two happens depends on where in the stream the failure falls, not on whether there is a screen worth saving.

The clearest contrast is between the type byte and the bytes after it. A failed read of the type byte prints CLOSED, sets `result` to 1 and breaks, and its comment says that the screenshot step still runs. A failed read of the update header, just after that byte, returns 1 at once. To the user both are the same event, a server that went away, but the second one loses the picture.

The reasons are lost as well. `read_block` can fail with the text "a compressed block is too long", and the caller answers with `if (!first) return 1;`, so the text goes nowhere. The same holds for the OSD length check, the command body check and the failed reads around them. Of the branches that return 1 from inside the loop, only a rejected paint and an unknown type print something, as BAD and UNKNOWN on stdout.

The heartbeat has the opposite fault. When `write_all` fails for the beat, the loop breaks while `result` is still 0, so a dead connection looks like a session that reached its deadline. If no screenshot is requested, the caller gets 0 and no hint. I treat this as a session that broke off, so it returns 1 from now on. This is the one place where the return value changes, so a script that checks the exit status may notice it.

The simplest repair would be to set a variable and break wherever the loop now returns. That takes several lines at each of more than a dozen places, and the next message type added to the loop could easily bring back a plain return. I prefer to make returning the right thing to do. The loop becomes its own function, `follow_session`, which returns `std::optional<Error>`: empty when the deadline or the frame limit ended the session, and otherwise the reason. `run_ui_session` calls it, prints the reason if there is one, and then always reaches the screenshot step.

For this to work, the screen has to outlive the loop. `run_ui_session` therefore owns `screen` and `painted` and passes both by reference, so whatever was painted before a failure is still there afterwards. `frames` matters only while the loop runs, so it becomes a local of `follow_session`. The names inside the loop stay the same, which lets the painting code and the updates to the caller's counter and screen copy stand as they are.

I use `std::optional<Error>` because the outcome has no value to carry, only a possible reason. `Error` already has a `message`, and the BAD line already prints it through `c_str()`. A plain integer would tell the caller that something failed, but each failing branch would then have to do its own printing.

The connection's own error text probably describes only the failed read, such as a timeout, and cannot know which message was being read. A small helper, `in_message`, puts that context in front. It takes the `Error` by value and changes only its `message`, so anything else in the error is kept. For failed writes I give a fixed sentence instead, because `send_request` reports only a bool and the fixed sentence already says which write it was.

Take a server that sends one good screen update, then a single byte 0, and then closes, with a screenshot requested. Today the type byte is read, the header read fails, and the function returns 1 with no explanation and no PNG. Afterwards the same stream gives a line on stderr that starts with "box: ui: update header: ", then the PNG is written and SHOT is printed, and the result is still 1.

Now take a stream with a good screen update followed by type byte 77. Today it prints UNKNOWN 77 and returns 1 without the PNG. With the new code UNKNOWN 77 still appears on stdout, the reason goes to stderr, the painted screen is saved and the result is 1. The stream is still abandoned at that byte, because the length of an unknown message is unknown.

If the session breaks off before anything was painted and a screenshot was requested, two lines appear on stderr: first the reason, then the existing "no screen arrived". Both are true, and the first explains the second. A failed first screen request now takes this path too, where it used to return before the loop without a word.

A rejected paint needs some care. `painted` is set only after a successful paint, so a bad first update still counts as no screen. If an earlier update succeeded, the PNG shows `screen` as the failed call left it. Whether `paint` can change part of the screen before it reports an error still has to be checked. Even then I think that picture helps someone diagnosing the failure, and the result of 1 marks the session as failed.

The stdout lines keep their text and order, since anything that reads the log probably matches them exactly. CLOSED is still printed for a failed type byte, and the reason is given on stderr in addition. The deadline and the frame limit both lead to the empty result, so those sessions print nothing new and return 0 as long as any requested screenshot can be written.

Tests should pin down the pairing of result and screenshot. One should send a good update and then cut the connection inside the next header, and expect 1, a SHOT line and a PNG. Others should do the same with an OSD length above `update::kMaxBlock` and with an unknown type. A session that reaches its frame limit should still return 0 with an empty stderr. The failed heartbeat is harder to provoke, because the closed connection is likely to show up as CLOSED first, so that test would need a peer whose socket refuses writes without becoming readable.

@@ -2,8 +2,9 @@
  * Plays the box side of the UI protocol until a deadline or frame limit. It may request screens
  * and send heartbeats, then reads each incoming message by its first byte: screen updates are read
  * as two length-prefixed blocks and painted, while OSD updates, dongle commands and heartbeats are
- * read and printed. Each message is logged as one stdout line, and at the end the screen can be
- * saved as a PNG.
+ * read and printed. Each message is logged as one stdout line. A session that breaks off early
+ * gives its reason on stderr. However the session ends, the screen painted so far can be saved as
+ * a PNG.
  */
 #include "outside/box/ui_session.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -45,21 +48,29 @@
   return block;
 }
 
-}  // namespace
+// Puts the part of the stream being read in front of the reason, which the connection's own error
+// text cannot know.
+Error in_message(const char* where, Error cause) {
+  cause.message = std::string(where) + ": " + cause.message;
+  return cause;
+}
 
-int run_ui_session(Connection& conn, const UiOptions& o) {
-  Screen screen;
+// Follows the message stream. Returns nullopt when the deadline or the frame limit ended the
+// session, and the reason when it broke off early. The caller owns screen and painted, so what was
+// painted before a failure can still be saved.
+std::optional<Error> follow_session(Connection& conn, const UiOptions& o, Screen& screen,
+                                    bool& painted) {
   int frames = 0;
-  bool painted = false;
-  if (o.request && !send_request(conn, o.pal)) return 1;
+  if (o.request && !send_request(conn, o.pal)) {
+    return Error{0, "the first screen request was not sent"};
+  }
   // The loop ends at the deadline or after o.frames updates; a frame limit of 0 means no limit.
   const auto end = Clock::now() + std::chrono::seconds(o.seconds);
   auto next_heartbeat = Clock::now() + kHeartbeatEvery;
-  int result = 0;
   while (Clock::now() < end && (o.frames == 0 || frames < o.frames)) {
     if (o.heartbeat && Clock::now() >= next_heartbeat) {
       std::array<std::uint8_t, 2> beat{8, 0};
-      if (!conn.write_all(beat, kReadMs)) break;
+      if (!conn.write_all(beat, kReadMs)) return Error{0, "a heartbeat was not sent"};
       // Advancing from the previous due time rather than from now keeps the beats on a fixed 2 s
       // schedule.
       next_heartbeat += kHeartbeatEvery;
@@ -69,38 +80,42 @@
     // silent; a poll error counts as a timeout.
     if (::poll(&p, 1, 100) <= 0) continue;
     std::array<std::uint8_t, 1> type{};
-    // A failed read of the type byte counts as the server closing: the loop ends with result 1,
-    // but the screenshot step below still runs.
-    if (!conn.read_exact(type, kReadMs)) {
+    // A failed read of the type byte counts as the server closing between two messages.
+    if (auto r = conn.read_exact(type, kReadMs); !r) {
       std::printf("CLOSED\n");
-      result = 1;
-      break;
+      return in_message("message type", r.error());
     }
     if (type[0] == 0) {
       std::array<std::uint8_t, update::kHeaderSize> header{};
       // The type byte was already read, so only the rest of the header is read, leaving header[0]
       // as 0.
-      if (!conn.read_exact(std::span(header).subspan(1), kReadMs)) return 1;
+      if (auto r = conn.read_exact(std::span(header).subspan(1), kReadMs); !r) {
+        return in_message("update header", r.error());
+      }
       UpdateHeader h = parse_update_header(header);
       std::printf("UPDATE %d %d %d %d %d\n", h.encoding, h.x, h.y, h.width, h.height);
       if (h.encoding == update::kOsdData) {
         std::array<std::uint8_t, update::kOsdHeaderSize> osd{};
-        if (!conn.read_exact(osd, kReadMs)) return 1;
+        if (auto r = conn.read_exact(osd, kReadMs); !r) {
+          return in_message("OSD header", r.error());
+        }
         const std::uint32_t n = base::get_be32(&osd[4]);
-        if (n > update::kMaxBlock) return 1;
+        if (n > update::kMaxBlock) return Error{0, "an OSD payload is too long"};
         std::vector<std::uint8_t> payload(n);
-        if (!conn.read_exact(payload, kReadMs)) return 1;
+        if (auto r = conn.read_exact(payload, kReadMs); !r) {
+          return in_message("OSD payload", r.error());
+        }
         std::printf("OSD %d %u\n", osd[0], n);
         // Only OSD kind 1 is saved, but every payload is read so the stream stays in step.
         if (osd[0] == 1) std::ofstream(o.osd_file, std::ios::binary).write(reinterpret_cast<char*>(payload.data()), n);
       } else {
         auto first = read_block(conn);
-        if (!first) return 1;
+        if (!first) return in_message("first block", first.error());
         auto second = read_block(conn);
-        if (!second) return 1;
+        if (!second) return in_message("second block", second.error());
         if (auto r = screen.paint(h, *first, *second); !r) {
           std::printf("BAD %s\n", r.error().message.c_str());
-          return 1;
+          return in_message("screen update", r.error());
         }
         painted = true;
       }
@@ -109,16 +124,22 @@
       if (o.updates) *o.updates = frames;
       if (o.screen) *o.screen = screen;
       std::fflush(stdout);
-      if (o.request && !send_request(conn, o.pal)) return 1;
+      if (o.request && !send_request(conn, o.pal)) {
+        return Error{0, "the next screen request was not sent"};
+      }
     } else if (type[0] == dongle::kCommand) {
       std::array<std::uint8_t, dongle::kSize> m{dongle::kCommand};
-      if (!conn.read_exact(std::span(m).subspan(1), kReadMs)) return 1;
+      if (auto r = conn.read_exact(std::span(m).subspan(1), kReadMs); !r) {
+        return in_message("command header", r.error());
+      }
       // The body length is the op-code payload length plus the name length, checked against
       // kMaxPayload before reading.
       const std::uint32_t payload = base::get_be32(&m[dongle::kOcLen]) + m[dongle::kNameLen];
-      if (payload > dongle::kMaxPayload) return 1;
+      if (payload > dongle::kMaxPayload) return Error{0, "a command body is too long"};
       std::vector<std::uint8_t> body(payload);
-      if (!conn.read_exact(body, kReadMs)) return 1;
+      if (auto r = conn.read_exact(body, kReadMs); !r) {
+        return in_message("command body", r.error());
+      }
       std::printf("COMMAND %d %u\n", m[dongle::kOpCode], payload);
       if (m[dongle::kOpCode] == dongle::kConfig) {
         // The box answers every configuration message with its own block.
@@ -127,20 +148,31 @@
         // The ack carries only the video format, 1 for PAL and 0 otherwise; the other config bytes
         // stay zero.
         ack[dongle::kSize + dongle::kVideoFormat] = o.pal ? 1 : 0;
-        if (!conn.write_all(ack, kReadMs)) return 1;
+        if (!conn.write_all(ack, kReadMs)) return Error{0, "a configuration answer was not sent"};
       }
     } else if (type[0] == 8) {
       // A heartbeat is the type byte and one more byte, matching what this side sends.
       std::array<std::uint8_t, 1> rest{};
-      if (!conn.read_exact(rest, kReadMs)) return 1;
+      if (auto r = conn.read_exact(rest, kReadMs); !r) return in_message("heartbeat", r.error());
       std::printf("HEARTBEAT\n");
     } else {
       std::printf("UNKNOWN %d\n", type[0]);
       // An unknown type has an unknown length, so the stream cannot be followed further.
-      return 1;
+      return Error{0, "a message has an unknown type"};
     }
     std::fflush(stdout);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_ui_session(Connection& conn, const UiOptions& o) {
+  Screen screen;
+  bool painted = false;
+  const auto failure = follow_session(conn, o, screen, painted);
+  if (failure) std::fprintf(stderr, "box: ui: %s\n", failure->message.c_str());
+  // The screenshot step runs after a failure too: the last screen often shows what led up to it.
   if (!o.shot.empty()) {
     if (!painted) {
       std::fprintf(stderr, "box: ui: no screen arrived\n");
@@ -152,7 +184,7 @@
     }
     std::printf("SHOT %s\n", o.shot.c_str());
   }
-  return result;
+  return failure ? 1 : 0;
 }
 
 }  // namespace qbx::box
